While the web server runs, its console answers nothing but a request to stop; any other input only repeats the prompt. The engine counts the connections it closes unanswered, but an operator cannot see those counts, nor how many listeners opened, which limits apply or whether php-cgi was usable at start-up. Typing s should print a short status with these facts, the served folder and the running time, and the server should keep running. One extra line at start-up should announce the key. The existing prompt text, q, the stop signals and the settings callers get from webServerSettings must stay as they are.

The loop in runWebServer prints "Enter q to exit.", reads one input and leaves when input.stop is set or the character is 'q'. Any other character goes round again and prints the same prompt. So the console is open for the whole run, yet the only thing an operator can do with it is end the server.

That matters because the facts worth asking for already exist in the process. The engine keeps an EngineRefusals with three counters: hosts outside the allow-list, hosts over their connection limit, and request heads that took too long. A connection closed for one of these reasons gets no answer, so the client cannot explain what happened, and the loop gives the operator no way to read the numbers. Listeners have a similar problem: startListening prints a failure and leaves that listener closed, but runWebServer goes straight on to the prompt. Once that message has scrolled away, nothing at the console tells a server with no open listener from a healthy one.

Most of the status can be read from the engine object. HttpEngine exposes listeningPorts() for the listeners that opened, and core() for the settings and the refusals. I expect core().settings.listeners to keep the configured list after start-up, because the engine takes the settings by value and holds them in its core. That is the one engine detail I still have to check, since the "of N" figure rests on it.

The site is harder to reach. webServerSettings creates the SiteSettings as a local shared pointer and captures it in the handler lambda, so after it returns nobody else can see phpAvailable, phpIni or servePath. Whether PHP works is among the first things an operator asks, and that answer is locked inside a std::function. I therefore split the function in two: openSite builds the site from the options and the PHP time-out, and siteEngineSettings lays the options and access over the connection settings and installs the handler for a given site. runWebServer calls both and keeps its own pointer to the site.

I consider two smaller alternatives. One is to test php-cgi again when s is typed, but that could contradict what the handler uses: if php-cgi were installed during the run, the status would claim PHP works while pages still went by the value found at start-up. The other is to print the PHP state once inside webServerSettings. That would make a function that only builds settings write to standard output, and the gateway tests call it to build their engines. Sharing the one object avoids both problems, and handing it out as a pointer to const makes it plain that the status only reads it.

webServerSettings keeps its signature and becomes a single call that combines the two helpers. Its callers in the tests pass options, a port and a time-out and rely on the default access, and they still get the same listeners, limits and handler. The order of the work inside changes slightly, because the site is now built before the listen address is parsed. Neither step depends on the other, so the result is the same.

For the running time I take platform::monotonicMs() right after startListening and subtract it from a second reading when s is typed. The engine has a startTime of its own, but its declaration does not state a unit, and a monotonic difference is not disturbed when the wall clock is set. Hours and minutes are precise enough here. A difference of 3725000 ms gives 62 whole minutes, which prints as "Running: 1 h 2 min".

Take a server on port 80 with loopback only, everyone allowed, a limit of 64 and three connections refused for exceeding it. Today, typing s prints "Enter q to exit." again and nothing else. Afterwards the same key prints, among other lines, "Listeners: 1 of 1 open, port 80", "Hosts served: everyone, at most 64 connections each" and "Closed unanswered: 0 not allowed, 3 over the host's limit, 0 too slow with the request head". The prompt then follows as before.

When something is wrong, the status has to say so plainly. If both of two configured listeners fail, the loop over the ports adds nothing and the line reads "Listeners: 0 of 2 open". If php-cgi did not open, the PHP line gives the path that was tried and says it could not be opened at start-up. I avoid "not found" because a file that exists but may not be read fails the same way. When PHP is usable, the line names the php.ini in use, or says there is none.

The console reads single characters, so typing s and Enter on a terminal probably delivers two inputs. The first prints the status and the second, the line end, only repeats the prompt, which is what a line end does now. I leave that alone. The stop test stays ahead of the test for 's', so a stop signal never has its character examined and ends the loop exactly as it does today.

Workers go on counting while the status is written. The counters are atomics and each is loaded once, so every number is sound on its own, although the three need not belong to the same instant. writeLine sends each line whole, so a connection line may land between two status lines but cannot split one. For something a person reads, that is good enough, and I see no reason to hold workers up for a consistent snapshot.

I keep "Enter q to exit." word for word, since scripts or tests may wait for that text. The new key is announced by a separate line, "Enter s to show the status.", printed once before the loop. This is the only additional output in a run where nobody types s. The comment above the stop test and the summary at the top of the file both describe the console, so they have to mention s as well.

A test should feed s and then q through a console opened on a pipe and check that the status lines appear before the second prompt and that runWebServer still returns 0. A second case with a PHP folder that holds no php-cgi should expect the "could not be opened" line with the full path. A third should send some other character and see only the prompt repeated. The existing tests that go through webServerSettings already cover the split, because they serve pages through the handler it installs.

@@ -3,13 +3,16 @@
  * console asks to stop. webEngineSettings gives the fixed connection behaviour; webServerSettings
  * lays the options over it and builds one SiteSettings that the handler shares, classifying and
  * then answering each request. runWebServer parses the options, exits early for --version or a bad
- * value, starts listening and waits on the console, then signals shutdown, waits the grace period,
- * destroys the engine and removes the upload folders.
+ * value, starts listening and waits on the console, printing the status for each s typed there,
+ * then signals shutdown, waits the grace period, destroys the engine and removes the upload
+ * folders.
  */
 #include "web/web_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "common/parse_number.h"
 #include "common/version.h"
@@ -46,17 +49,12 @@
   return settings;
 }
 
-engine::HttpEngineSettings webServerSettings(const WebOptions& options, std::uint16_t port,
-                                             int phpTimeoutMs, const WebAccess& access) {
-  const platform::Ipv4 listenAddress =
-      options.listenInterface.empty() ? 0 : platform::parseIpv4(options.listenInterface);
-  engine::HttpEngineSettings settings = webEngineSettings(listenAddress, port);
-  settings.printConnections = !options.quiet;
-  settings.allow = access.allow;
-  settings.maxConnectionsPerHost = access.maxConnectionsPerHost;
+namespace {
 
-  // Held by shared pointer so the handler copy kept by the engine keeps the site alive as long as
-  // the engine needs it.
+// The site these options describe, with php-cgi looked for now; fixed for the run. Held by shared
+// pointer so the handler copy kept by the engine keeps the site alive as long as the engine needs
+// it.
+std::shared_ptr<const SiteSettings> openSite(const WebOptions& options, int phpTimeoutMs) {
   auto site = std::make_shared<SiteSettings>();
   site->servePath = options.servePath;
   site->rootDocument = options.rootDocument;
@@ -73,12 +71,64 @@
   // Without -phh the listen interface text is what scripts get as their host.
   site->phpHttpHost = options.phpHttpHost.empty() ? options.listenInterface : options.phpHttpHost;
   site->phpTimeoutMs = phpTimeoutMs;
+  return site;
+}
+
+// The engine settings for these options, with a handler that answers from `site`.
+engine::HttpEngineSettings siteEngineSettings(const WebOptions& options, std::uint16_t port,
+                                              const WebAccess& access,
+                                              std::shared_ptr<const SiteSettings> site) {
+  const platform::Ipv4 listenAddress =
+      options.listenInterface.empty() ? 0 : platform::parseIpv4(options.listenInterface);
+  engine::HttpEngineSettings settings = webEngineSettings(listenAddress, port);
+  settings.printConnections = !options.quiet;
+  settings.allow = access.allow;
+  settings.maxConnectionsPerHost = access.maxConnectionsPerHost;
 
   settings.handler = [site](engine::HttpConnection& connection, engine::HttpRequest& request) {
     WebRequest web = classifyWebRequest(request, *site);
     return answerWebRequest(connection, request, web, *site);
   };
   return settings;
+}
+
+// The answer to s at the console. `runningMs` is the time since the listeners were opened.
+void showStatus(const engine::HttpEngine& server, const SiteSettings& site,
+                std::int64_t runningMs) {
+  const engine::EngineCore& core = server.core();
+  const std::int64_t minutes = runningMs / 60000;
+  writeLine("Running: " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+            " min");
+
+  // A listener that failed to open has no port here, so the two counts then differ.
+  std::string listeners = "Listeners: " + std::to_string(server.listeningPorts().size()) + " of " +
+                          std::to_string(core.settings.listeners.size()) + " open";
+  for (const std::uint16_t port : server.listeningPorts()) {
+    listeners += ", port " + std::to_string(port);
+  }
+  writeLine(listeners);
+
+  writeLine("Hosts served: " + core.settings.allow.text() + ", at most " +
+            std::to_string(core.settings.maxConnectionsPerHost) + " connections each");
+  // The engine goes on counting meanwhile: the three numbers need not be of the same instant.
+  writeLine("Closed unanswered: " + std::to_string(core.refusals.allowList.load()) +
+            " not allowed, " + std::to_string(core.refusals.perHost.load()) +
+            " over the host's limit, " + std::to_string(core.refusals.slowHead.load()) +
+            " too slow with the request head");
+
+  writeLine("Served folder: " + site.servePath);
+  if (!site.phpAvailable) {
+    writeLine("PHP: " + site.phpCgiPath + " could not be opened at start-up");
+    return;
+  }
+  writeLine("PHP: " + site.phpCgiPath + (site.phpIni.empty() ? ", no php.ini" : ", " + site.phpIni));
+}
+
+}  // namespace
+
+engine::HttpEngineSettings webServerSettings(const WebOptions& options, std::uint16_t port,
+                                             int phpTimeoutMs, const WebAccess& access) {
+  return siteEngineSettings(options, port, access, openSite(options, phpTimeoutMs));
 }
 
 int runWebServer(const std::vector<std::string>& args, std::shared_ptr<platform::Console> console) {
@@ -106,15 +156,20 @@
     return kExitBadAccess;
   }
 
+  // Opened here, not through webServerSettings, so that the status can show the handler's site.
+  const std::shared_ptr<const SiteSettings> site = openSite(options, kPhpTimeoutMs);
   auto engine = std::make_unique<engine::HttpEngine>(
-      webServerSettings(options, port, kPhpTimeoutMs, *access));
+      siteEngineSettings(options, port, *access, site));
   engine->startListening();
+  const std::int64_t startedMs = platform::monotonicMs();
 
+  writeLine("Enter s to show the status.");
   for (;;) {
     writeLine("Enter q to exit.");
     const platform::Console::Input input = console->read();
-    // Any input other than q or a stop only repeats the prompt.
+    // Any input other than q, s or a stop only repeats the prompt.
     if (input.stop || input.character == 'q') break;
+    if (input.character == 's') showStatus(*engine, *site, platform::monotonicMs() - startedMs);
   }
   // The order matters: shutdown is signalled, the grace period passes, the engine is destroyed,
   // and only then are the upload folders removed.
